A test that needs a gate or trigger has to spell out both edges of every pulse in the source's script text, and repeat the resting level by hand each time. Let a step state how long its level lasts, as TIME:LEVEL/LENGTH, after which the output returns to the level and state the script held before it. TIME:LEVEL/LENGTH/PERIOD/COUNT should give a regular train of such pulses, up to 100000. The streaming mark stays at the end. Refuse malformed or overlapping pulses with the usual step error. Existing scripts and formatted text must stay as they are.

The script text today knows one kind of entry, a time and a level joined by a colon, with an optional '~' at the end for streaming. Parse turns each such token into one Step and appends it with script.push_back(step). A level therefore holds until another step replaces it, and the author of the text has to write that other step.

That is awkward for the signals tests of modules often need, namely gates and triggers. Eight pulses take sixteen tokens, and half of those tokens only repeat the resting level. The times have to be computed by hand, and if the resting level changes, every second token has to change with it. A slip there gives a valid script that plays the wrong signal, which is harder to notice than a refused text.

I add two forms that extend the level. LEVEL/LENGTH is a single pulse, and LEVEL/LENGTH/PERIOD/COUNT is a train whose pulses begin one PERIOD apart. The slash is free for this use: today everything after the colon, less the mark, goes to readNumber, which succeeds only when the whole text is one number. Any level that contains a slash is refused at present, so no accepted text changes its meaning.

Take the text "0:0.2 100:1/50". Under the present lines the first token is read, but for the second one readNumber gets "1/50", stops after the 1 and returns false. Parse then sets the error to bad script step "100:1/50" and clears the script. Under the new lines the result is three static steps: level 0.2 at time 0, level 1 at time 100 and level 0.2 at time 150.

A train works in the same way. "100:1/50/200/3" is refused today. It becomes six steps: level 1 at 100, 300 and 500, and level 0 at 150, 350 and 550. The level 0 comes from a default Step, because nothing stands before the pulse, and this agrees with the source's documented output of 0 before its first step.

I expand the pulses while parsing and do not carry them in Step. A length field in Step would change a type that tests build directly with braces, and the playback would need a second kind of event. With the expansion, a pulse is just two ordinary steps, and the source already promises to hold each step's level from that step's time on. So I expect the playback to need no change.

At its end a pulse returns to the whole previous step, state included. If the script was streaming before the pulse, the closing step is streaming as well, and if it was static, the closing step is static. I considered giving the closing step the pulse's own state, but then a streaming pulse on a static level would leave the source announced as running for good. In appendStep I copy script.back() before the first push_back, because a reference into the vector could dangle once it grows.

The '~' stays the last character of the token, so "200:0.3/50~" is a streaming pulse. The present code already takes the mark off before it reads the number, and this order suits the new forms: once the mark is gone, the remainder can be split at the slashes. A mark placed before the slash, as in "0.3~/50", leaves "0.3~" as the level, which readNumber refuses.

The check that times do not decrease keeps its form, time < script.back().time, but its meaning grows slightly, because the last step may now be the end of a pulse. After "100:1/50" a step at 120 is refused, since 120 is less than 150. A step at exactly 150 is accepted, as equal times are today. I think refusing the overlap is right, because it would otherwise be unclear which level the pulse should return to. The comment above the condition has to say this.

The numbers need limits. A LENGTH below 1 is no pulse, and a COUNT below 1 is no train. The PERIOD must be greater than the LENGTH: if both were equal, each pulse would start on the very sample where the one before it ends, so the output would stay at the pulse level throughout. Two slashes give a PERIOD without a COUNT, and I refuse that form instead of guessing a number.

COUNT also needs an upper bound, because every pulse costs two steps in memory and one mistyped digit could ask for billions of them. I take 100000 pulses, which makes 200000 steps and is probably far more than a test wants. The bound applies to each token. The times must not overflow either, so pulseFits divides the room left after the start time by COUNT and compares PERIOD with the result. That counts the last period in full, which is a little stricter than necessary but keeps the arithmetic safe. For a plain step the period is 0 and the check always passes.

All refusals go through the existing branch, so they give the same message with the whole token quoted, and the script is cleared as before. I do not add separate texts for each reason. The quoted token is short enough to show the fault, and whatever compares the present message keeps getting it.

Format stays as it is in behaviour. It writes one TIME:LEVEL entry per step, so a script read from a pulse comes out as its plain steps, and reading that text gives the same steps again. Recognising pulses and writing them in the short form would change the output for scripts that hold both edges as plain steps, such as a level of 0.5 at time 0 followed by 0 at time 2000. I only say so in a comment. The class description in the header mentions just the two old forms, so I describe the new ones in this file's opening comment.

Tests should call Parse and compare the step lists for a single pulse after a static level, a pulse after a streaming level, a pulse at the start of the script, and a train of three. They should also pin down the refusals: length 0, period equal to length, three fields instead of four, a count of 100001, a following step inside the pulse, and a period that would run past the largest SampleTime. A following step at the pulse's exact end should be accepted. One round trip through Format completes the set.

@@ -4,12 +4,19 @@
  * OnPlugStateChange parses it. Play then walks the steps with next_, filling the output with
  * level_ and announcing state changes at the samples where they fall. Parse and Format convert
  * between the text and the step list.
+ *
+ * Besides plain steps the text may hold pulses, which Parse writes out as plain steps:
+ *   TIME:LEVEL/LENGTH               LEVEL for LENGTH samples, then back to the level and state the
+ *                                   script held before (0 and static at its start)
+ *   TIME:LEVEL/LENGTH/PERIOD/COUNT  COUNT such pulses, their starts PERIOD samples apart
+ * A '~' at the very end makes the pulses streaming. "0:0.2 100:1/50" is "0:0.2 100:1 150:0.2".
  */
 #include "support/SignalModules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace ks::test
@@ -29,6 +36,73 @@
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
+}
+
+// Each pulse becomes two steps, so a slip in COUNT must not fill the memory.
+constexpr long long kMaxPulses = 100000;
+
+// How long a step's level lasts and how often it returns. A plain step keeps the length 0.
+struct Pulse
+{
+    long long length = 0;
+    long long period = 0;
+    long long count = 1;
+};
+
+// The parts of `text` between its slashes; at least one, and empty ones are kept.
+std::vector<std::string> splitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    while (true)
+    {
+        const size_t slash = std::min(text.find('/', at), text.size());
+        fields.push_back(text.substr(at, slash - at));
+        if (slash == text.size()) return fields;
+        at = slash + 1;
+    }
+}
+
+// Reads the fields after the level: none, LENGTH, or LENGTH, PERIOD and COUNT.
+bool readPulse(const std::vector<std::string>& fields, Pulse& pulse)
+{
+    if (fields.size() == 1) return true;
+    if (fields.size() != 2 && fields.size() != 4) return false;
+    if (!readNumber(fields[1], pulse.length) || pulse.length < 1) return false;
+    pulse.period = pulse.length;
+    if (fields.size() == 2) return true;
+    // With PERIOD equal to LENGTH the level would never go back between two pulses.
+    return readNumber(fields[2], pulse.period) && readNumber(fields[3], pulse.count) &&
+           pulse.period > pulse.length && pulse.count >= 1 && pulse.count <= kMaxPulses;
+}
+
+// Whether all times of the pulses fit a SampleTime, the last period counted in full. `time` must
+// not be negative.
+bool pulseFits(long long time, const Pulse& pulse)
+{
+    const long long last = std::numeric_limits<SampleTime>::max();
+    return pulse.period <= (last - time) / pulse.count;
+}
+
+// Appends a plain step as it is, and a pulse as pairs of steps: its start, then the return to the
+// level and state of the step before the first pulse.
+void appendStep(ScriptedSource::Script& script, const ScriptedSource::Step& step, const Pulse& pulse)
+{
+    if (pulse.length == 0)
+    {
+        script.push_back(step);
+        return;
+    }
+    ScriptedSource::Step start = step;
+    ScriptedSource::Step rest;
+    if (!script.empty()) rest = script.back();
+    for (long long i = 0; i < pulse.count; ++i)
+    {
+        start.time = step.time + i * pulse.period;
+        rest.time = start.time + pulse.length;
+        script.push_back(start);
+        script.push_back(rest);
+    }
 }
 } // namespace
 
@@ -104,25 +178,29 @@
         Step step;
         const size_t colon = token.find(':');
         std::string level = colon == std::string::npos ? std::string() : token.substr(colon + 1);
-        // The mark must come off before the number is read: "200:0.3~" becomes time 200, level
-        // 0.3, streaming.
+        // The mark must come off before the numbers are read: "200:0.3~" becomes time 200, level
+        // 0.3, streaming. It ends the token, so in "200:0.3/50~" it follows the pulse length.
         if (!level.empty() && level.back() == '~')
         {
             step.streaming = true;
             level.pop_back();
         }
         long long time = 0;
-        // Equal times are accepted, a step back in time is not. One bad step empties the whole
-        // script, so the caller never gets part of it.
+        Pulse pulse;
+        const std::vector<std::string> fields = splitFields(level);
+        // Equal times are accepted, a step back in time is not; after a pulse the time to compare
+        // with is the pulse's end. One bad step empties the whole script, so the caller never gets
+        // part of it.
         if (colon == std::string::npos || !readNumber(token.substr(0, colon), time) ||
-            !readNumber(level, step.level) || time < 0 || (!script.empty() && time < script.back().time))
+            !readNumber(fields[0], step.level) || !readPulse(fields, pulse) || time < 0 ||
+            !pulseFits(time, pulse) || (!script.empty() && time < script.back().time))
         {
             error = "bad script step \"" + token + "\"";
             script.clear();
             return false;
         }
         step.time = time;
-        script.push_back(step);
+        appendStep(script, step, pulse);
     }
     return true;
 }
@@ -134,7 +212,8 @@
     {
         char level[32];
         // Without a precision, to_chars writes the shortest text that reads back to the same
-        // float, so Parse restores finite levels exactly.
+        // float, so Parse restores finite levels exactly. Pulses are plain steps by now and are
+        // written as such.
         const auto [end, ec] = std::to_chars(level, level + sizeof(level), step.level);
         if (!s.empty()) s += ' ';
         s += std::to_string(step.time) + ':' + std::string(level, end) + (step.streaming ? "~" : "");
